The interrupt controller ignores several 8259 commands that a program may send to port 0x20. An end of interrupt with rotation is dropped, so its level stays in service and keeps blocking itself and everything below it. Set priority and special mask mode do nothing, and a poll command is followed by a plain register read. Please make these commands work as on the chip, including that a non-specific EOI passes over masked levels in special mask mode. Rotation on automatic EOI can stay a no-op. Programs that send none of these commands must see no difference, and a boot must restore the usual priorities.

The port 0x20 decoder in `pic_out` understands only part of what an 8259 accepts. For OCW2 it handles 0x20, the non-specific EOI, and 0x60, the specific EOI, and every other value falls into `default`. For OCW3 it looks at bits 0 and 1, which select whether the port reads ISR or IRR, and discards the rest. The comment there says that rotation commands are not used. That is an assumption about the programs and not a property of the chip.

The worst consequence is the rotating EOI, because it is an end of interrupt first and a change of priority second. Suppose IRQ 4 is unmasked and has been acknowledged, so `isr` is 0x10, and its handler finishes by writing 0xA0. Today the write does nothing and `isr` stays 0x10. `pic_acknowledge` then computes a limit of 4, so a pending IRQ 6 gets -1, and so does the next IRQ 4. The level is stuck until some other EOI clears it.

Under the new code the same write clears bit 4 and makes IRQ 4 the lowest level. The order becomes 5, 6, 7, 0, 1, 2, 3, 4. If IRQ 3 and IRQ 6 are then both pending and unmasked, 6 is delivered first, whereas the fixed order would choose 3. That is the purpose of rotation: devices of equal importance take turns.

The obstacle to rotation is that the code treats the IRQ number as the priority. Both the search in `highest_in_service` and the loop in `pic_acknowledge` count from 0 and compare plain numbers. I separate the two ideas: `lowest` holds the level of lowest priority, `level_at` turns a priority rank into a level, and `highest_rank` finds the best rank in a set of levels. With `lowest` at 7, `level_at(rank)` equals `rank`, so the boot state gives exactly the old order.

I considered rotating `isr` and the ready bits into priority order and leaving the loops as they are. It works, but every result then needs rotating back, and `isr`, `imr` and `pic_irr` are all read from outside in plain IRQ order. Keeping the registers unrotated and translating only at the search means that the values on the ports and in the `vpc_pic_*` accessors keep their meaning.

`pic_acknowledge` becomes one comparison: the rank of the best ready request against the rank of the best level in service. Both searches give 8 for an empty set, so the test has to be `>=`. With nothing ready and nothing in service, 8 against 8 must return -1. A request on the level that is already in service also has an equal rank and must wait, which matches the old loop stopping before `limit`.

Special mask mode changes which levels in service count. A handler masks its own level, writes 0x68, and from then on its level no longer holds back lower ones. I put this into `rank_in_service`, which leaves the masked bits out of `isr` while the mode is on. Take IRQ 4 in service with `imr` at 0xB0 and a rising IRQ 6. The present code returns -1, while the new code sees no level that counts and returns 6.

The same helper serves the non-specific EOI, and that is deliberate. On the chip, a level that is masked in special mask mode is not cleared by a non-specific EOI. In the example `isr` is 0x50 after IRQ 6 is taken. A plain 0x20 ends IRQ 6 and leaves IRQ 4 in service, which then needs the specific EOI 0x64. `pic_end_of_interrupt` follows the same rule when the BIOS default handler calls it. Writing 0x48 turns the mode off, and an OCW3 with bit 6 clear leaves it alone, so the common 0x0A and 0x0B writes do not disturb it.

For the poll command, 0x0C makes the next read of port 0x20 an acknowledgement. With IRQ 4 pending and unmasked, that read gives 0x10 today, the plain IRR, and the request remains pending. It will now give 0x84, move the request from `pic_irr` to `isr`, and go back to normal reads afterwards. With nothing deliverable it gives 0x00. I call `pic_acknowledge` for this instead of searching separately, so masking, rotation and special mask mode apply to a poll in the same way as to a delivered interrupt.

Two details of polling need a decision. The read of port 0x21 still returns `imr` and leaves a pending poll alone, because the usual sequence writes and reads port 0x20. Each OCW3 also sets `poll` from its own bit 2, so a later register selection withdraws a poll that was never read. A program that polls with interrupts enabled may probably lose the request to normal delivery first, but it should run the sequence with interrupts disabled anyway.

Some things stay out. Rotation on automatic EOI depends on a mode chosen by an initialisation word, and `pic_out` returns early on ICW1, so 0x80 and 0x00 remain without effect. The new state has to be reset in `pic_boot`, since otherwise one machine's rotated priorities would leak into the next boot. The file's opening comment also claims a fixed order, so it has to mention rotation and the default.

Tests should pin down the stuck level first: acknowledge a level, write 0xA0, and check that the in-service register is 0 and that the order has moved. The specific form 0xE0 and the set priority form 0xC0 deserve a case each, the latter checking that no level in service is cleared. Special mask mode needs the 0x50 case above, with both kinds of EOI. Polling needs 0x84, then an ordinary read, then 0x00 for an idle controller. A boot after a rotation should bring IRQ 0 back to the top. The existing tests use the boot priorities, so their results should stand unchanged.

@@ -1,6 +1,6 @@
 // The 8259 interrupt controller (master, IRQ 0-7) as the BIOS leaves it: edge triggered,
-// fully nested (IRQ 0 highest), vectors at IRQ + 8. The initialisation words are not
-// modelled: the BIOS has already given them.
+// fully nested (IRQ 0 highest, until a program rotates the priorities), vectors at
+// IRQ + 8. The initialisation words are not modelled: the BIOS has already given them.
 #include "pc/virtual/internal.h"
 
 namespace vpcx {
@@ -16,15 +16,39 @@
 uint8_t isr = 0;
 uint8_t lines = 0;        // the level of each IR input
 bool read_isr = false;    // OCW3: port 0x20 reads ISR instead of IRR
+bool special_mask = false;  // OCW3: a masked level in service holds back no other
+bool poll = false;        // OCW3: the next read of port 0x20 acknowledges a request
+int lowest = 7;           // the level of lowest priority; the one after it is the highest
 
 uint8_t bit(int irq) { return (uint8_t)(1u << irq); }
 
-// The highest-priority in-service level, or 8 when none is in service.
-int highest_in_service()
+// The level at a priority rank, 0 (highest) to 7.
+int level_at(int rank) { return (lowest + 1 + rank) & 7; }
+
+// The rank of the highest-priority level in a set, or 8 when the set is empty.
+int highest_rank(uint8_t levels)
 {
-    for (int i = 0; i < 8; ++i)
-        if (isr & bit(i)) return i;
+    for (int rank = 0; rank < 8; ++rank)
+        if (levels & bit(level_at(rank))) return rank;
     return 8;
+}
+
+// The same for the levels in service; special mask mode passes over the masked ones.
+int rank_in_service()
+{
+    return highest_rank(special_mask ? (uint8_t)(isr & ~imr) : isr);
+}
+
+void end_level(int irq, bool rotate)
+{
+    isr = (uint8_t)(isr & ~bit(irq));
+    if (rotate) lowest = irq;
+}
+
+void end_highest(bool rotate)
+{
+    int rank = rank_in_service();
+    if (rank < 8) end_level(level_at(rank), rotate);
 }
 
 }  // namespace
@@ -36,11 +60,19 @@
     isr = 0;
     lines = 0;
     read_isr = false;
+    special_mask = false;
+    poll = false;
+    lowest = 7;
 }
 
 uint8_t pic_in(uint16_t port)
 {
     if (port == 0x21) return imr;
+    if (poll) {
+        poll = false;
+        int irq = pic_acknowledge();
+        return irq < 0 ? (uint8_t)0 : (uint8_t)(0x80 | irq);
+    }
     return read_isr ? isr : pic_irr;
 }
 
@@ -53,12 +85,20 @@
     if (value & 0x10) return;  // ICW1: not modelled
     if (value & 0x08) {        // OCW3
         if (value & 0x02) read_isr = (value & 0x01) != 0;
+        if (value & 0x40) special_mask = (value & 0x20) != 0;
+        poll = (value & 0x04) != 0;
         return;
     }
-    // OCW2: non-specific EOI (001) and specific EOI (011); rotation commands are not used.
+    // OCW2: non-specific EOI (001) and specific EOI (011), the same with the ended level
+    // made the lowest (101, 111), and set priority (110), which names the lowest level.
+    // Rotation on automatic EOI (100, 000) does nothing: that mode needs ICW4.
+    int irq = value & 0x07;
     switch (value & 0xE0) {
-    case 0x20: pic_end_of_interrupt(); break;
-    case 0x60: isr = (uint8_t)(isr & ~bit(value & 0x07)); break;
+    case 0x20: end_highest(false); break;
+    case 0x60: end_level(irq, false); break;
+    case 0xA0: end_highest(true); break;
+    case 0xE0: end_level(irq, true); break;
+    case 0xC0: lowest = irq; break;
     default: break;
     }
 }
@@ -76,21 +116,17 @@
 int pic_acknowledge()
 {
     uint8_t ready = (uint8_t)(pic_irr & ~imr);
-    int limit = highest_in_service();
-    for (int i = 0; i < limit; ++i) {
-        if (ready & bit(i)) {
-            pic_irr = (uint8_t)(pic_irr & ~bit(i));
-            isr |= bit(i);
-            return i;
-        }
-    }
-    return -1;
+    int rank = highest_rank(ready);
+    if (rank >= rank_in_service()) return -1;  // no request, or one that has to wait
+    int irq = level_at(rank);
+    pic_irr = (uint8_t)(pic_irr & ~bit(irq));
+    isr |= bit(irq);
+    return irq;
 }
 
 void pic_end_of_interrupt()
 {
-    int i = highest_in_service();
-    if (i < 8) isr = (uint8_t)(isr & ~bit(i));
+    end_highest(false);
 }
 
 }  // namespace vpcx
